ConvertBmpTo24 accepts 4-bit BMPs but takes their pixel data as plain packed nibbles, whatever the compression field says. A 4-bit BMP saved with RLE4 (compression 2) is therefore converted without complaint into a picture of noise, because the run lengths and escape codes are painted as palette indices. RLE4 is a standard form of 4-bit BMP, so such files should convert to the picture they hold. Pixels that the compressed data skips or never reaches should count as index 0, and damaged data must not write outside the picture. Uncompressed 4-bit and 16-bit files must convert as before.

ConvertBmpTo24 builds a PixelRows directly over bmp at in.pixelOffset and asks it for one value per pixel. For 4 bits that is correct only when each byte after the pixel offset holds two palette indices. The compression field plays no part in how these rows are set up, so a file with compression 2 goes down the same path as an uncompressed one.

The result is not a refusal but a wrong picture. The bytes of RLE4 data are counts, colour pairs and escape codes, and the present code looks each of their nibbles up in the palette. The function then returns true, so a caller cannot tell that the colours are noise.

Take a picture 4 pixels wide and 1 high whose pixel data is 04 11 00 01. In RLE4 that means four pixels of index 1, followed by the end of the pixels. Read as packed nibbles, the first two bytes give the indices 0, 4, 1, 1. With RLE4 support the four indices are 1, 1, 1, 1.

The second form of the data, a literal stretch, shows the same fault. For a picture 5 pixels wide and 1 high, the data 00 05 12 34 50 00 00 01 spells out the indices 1, 2, 3, 4, 5. The present code reads the escape bytes as pixels and gets 0, 0, 0, 5, 1. After the change the row comes out as 1, 2, 3, 4, 5.

I prefer to expand the data into ordinary 4-bit rows before the conversion loop, rather than decode inside that loop. PixelRows::Get takes any row and column, while RLE4 can only be read from front to back. With an expanded buffer the loop keeps its single rows.Get call, and the palette lookup is shared by both kinds of file. The extra buffer costs half a byte per pixel plus row padding, which is small next to the three bytes per pixel of the output.

Refusing compression 2 would be the smaller change, and it would at least stop the noise. However, ConvertBmpTo24 is documented as handling 4-bit BMPs, and its documented reasons for returning false do not include a compression. Decoding the data fulfils that description, whereas a refusal would add a new exception to it.

The expander is a small class, because the reading position, the column and the row have to survive from one byte pair to the next. It writes with PixelRows::Set, which already knows that the high nibble comes first. It reads with ByteAt, so a literal stretch or a move cut off by the end of the file yields zeros. A pair of which only one byte is left ends the data.

Set has no bounds check, so the expander has to guarantee valid positions itself. It allocates all rows up front, filled with zero. Before each pair it checks that the current row is below the height, and only an end of row or a move changes the row, after which that check runs again. Within a row, only the pixels that fit before the width are written, and the column still advances by the full count.

Clipping matters for the running time as well as for safety. Neither the row nor the column within a row ever goes backwards, so each pixel is written at most once. A damaged file full of 255-pixel runs that all lie beyond the right edge costs one step per pair instead of 255 writes. I clip rather than wrap onto the next row, because RLE4 has its own code for the end of a row.

The padding of literal stretches is the easiest detail to get wrong. Five pixels occupy three bytes, but the data is padded to an even number, so the reader must advance by four. The expression (second + 3) / 4 * 2 gives 2 for three or four pixels and 4 for five to eight. A mistake here would make the reader take padding for the next pair and lose the rest of the picture.

Skipped pixels need a defined value. A move leaves a gap, and an early end of the data leaves the remainder of the picture unwritten. Both stay at index 0, because the buffer starts as zeros. That matches the existing comment in the conversion loop, which says that pixel bytes missing from a short file read as index 0, and I extend the comment to cover the RLE4 case.

The expansion is chosen only when the bit count is 4 and the whole 32-bit compression field equals 2. A 16-bit file, or a 4-bit file with any other value in that field, still gets a PixelRows over bmp with the same offset, width and bit count as today. The palette is still found through in.pixelOffset, because compression changes only the pixel data and not where the palette lies. Negative sizes are among the documented refusals of ConvertBmpTo24, so the expander can rely on a width and height of at least 0.

Of the callers, the stored picture code calls ConvertBmpTo24 on its output bytes and does not look at the result. Those bytes are probably built by the program itself without RLE4, in which case nothing changes there. No signature changes, so the callers need no adjustment.

Tests should pin the two examples above through the palette colours. A 2 by 2 picture with the data 02 11 00 00 02 22 00 01 should check that the end of a row moves to the next stored row: index 1 fills the first and index 2 the second. Further cases should cover a move that leaves a gap, a run longer than the width, a move below the last row, and data that stops in the middle of a literal stretch. One more case should run the bytes 04 11 00 01 with compression 0 and still expect the indices 0, 4, 1, 1.

@@ -4,7 +4,9 @@
  * signature check. The converters read the header through ReadBmpLayout and check bit count, size
  * and offsets. They build the result in a separate vector and move it into bmp only at the end, so
  * every refusal leaves the caller's bytes as they were. Pixel reads go through PixelRows and
- * ByteAt, which turn any position outside the buffer into 0 instead of failing.
+ * ByteAt, which turn any position outside the buffer into 0 instead of failing. For the conversion
+ * to 24 bits, RLE4 data is first expanded to plain 4-bit rows by Rle4Expander, where pixels that
+ * the data leaves out are 0 too.
  */
 #include "pictures/bmp_operations.h"
 
@@ -21,6 +23,13 @@
 constexpr std::size_t kMaskedPixelOffset = 70;  // 54 header bytes + four 4-byte masks
 constexpr std::uint8_t kRedMask555High = 0x7C;
 constexpr std::uint8_t kRedMask565High = 0xF8;
+
+// The compression field of a 4-bit BMP with run-length encoded pixels.
+constexpr std::uint32_t kCompressionRle4 = 2;
+// The second byte of an RLE4 pair whose first byte is 0; from 3 up it counts literal pixels.
+constexpr int kRle4EndOfRow = 0;
+constexpr int kRle4EndOfPixels = 1;
+constexpr int kRle4Move = 2;
 
 // Refusing negative sizes also refuses top-down BMPs, so callers always loop over non-negative
 // bounds.
@@ -46,7 +55,8 @@
 }
 
 // Pixel access to the rows of a BMP, pixels below 8 bits packed high bits
-// first; reads beyond the bytes give 0.
+// first; reads beyond the bytes give 0. The rows must be uncompressed: RLE4
+// data has to pass through Rle4Expander before it is read here.
 class PixelRows {
  public:
   PixelRows(std::span<const std::uint8_t> bytes, std::int64_t offset, std::int64_t width, int bits)
@@ -91,6 +101,85 @@
   std::int64_t m_offset;
   std::int64_t m_rowSize;
   int m_bits;
+};
+
+// Turns the RLE4 data of a BMP into uncompressed 4-bit rows. The data is a sequence of byte pairs:
+// a first byte above 0 is the length of a run that alternates between the two nibbles of the second
+// byte, and a first byte of 0 makes the second byte one of the kRle4 codes or the number of literal
+// pixels that follow. Width and height must not be negative.
+class Rle4Expander {
+ public:
+  Rle4Expander(std::span<const std::uint8_t> bytes, std::int64_t offset, std::int64_t width, std::int64_t height)
+      : m_bytes(bytes),
+        m_at(offset),
+        m_width(width),
+        m_height(height),
+        m_rowSize(BmpRowSize(width, 4)),
+        m_out(static_cast<std::size_t>(m_rowSize * height), 0) {}
+
+  // The rows in stored order, each padded like a row of an uncompressed BMP. Pixels that the data
+  // skips or does not reach stay 0. Call it once: it gives the buffer away.
+  [[nodiscard]] std::vector<std::uint8_t> Expand() {
+    while (Step()) {
+    }
+    return std::move(m_out);
+  }
+
+ private:
+  // Handles one pair and what belongs to it; false at the end of the pixels, of the rows or of the
+  // bytes.
+  bool Step() {
+    if (m_row >= m_height || m_at + 2 > static_cast<std::int64_t>(m_bytes.size())) return false;
+    const int first = Next();
+    const std::uint8_t second = Next();
+    if (first > 0) {
+      const std::int64_t fitting = Fitting(first);
+      for (std::int64_t i = 0; i < fitting; ++i) Put(i, second);
+      m_x += first;
+      return true;
+    }
+    if (second == kRle4EndOfPixels) return false;
+    if (second == kRle4EndOfRow) {
+      m_x = 0;
+      ++m_row;
+      return true;
+    }
+    if (second == kRle4Move) {
+      // Columns to the right, then rows onward; neither can go back.
+      m_x += Next();
+      m_row += Next();
+      return true;
+    }
+    const std::int64_t fitting = Fitting(second);
+    for (std::int64_t i = 0; i < fitting; ++i) Put(i, ByteAt(m_bytes, m_at + i / 2));
+    m_x += second;
+    // Literal pixels are padded to an even number of bytes: 5 pixels take 3 bytes and fill 4.
+    m_at += (second + 3) / 4 * 2;
+    return true;
+  }
+
+  std::uint8_t Next() { return ByteAt(m_bytes, m_at++); }
+
+  // How many of the next count pixels lie within the row; the others are dropped, not wrapped.
+  [[nodiscard]] std::int64_t Fitting(std::int64_t count) const {
+    return std::min(count, std::max<std::int64_t>(m_width - m_x, 0));
+  }
+
+  // Writes pixel i of a run or literal stretch that starts at m_x: the high nibble of byte for an
+  // even i, the low one for an odd i.
+  void Put(std::int64_t i, std::uint8_t byte) {
+    const int shift = i % 2 == 0 ? 4 : 0;
+    PixelRows::Set(m_out, m_row * m_rowSize, m_x + i, 4, static_cast<std::uint32_t>(byte >> shift) & 15);
+  }
+
+  std::span<const std::uint8_t> m_bytes;
+  std::int64_t m_at;
+  std::int64_t m_width;
+  std::int64_t m_height;
+  std::int64_t m_rowSize;
+  std::vector<std::uint8_t> m_out;
+  std::int64_t m_x = 0;
+  std::int64_t m_row = 0;
 };
 }  // namespace
 
@@ -120,7 +209,13 @@
   // The header is 54 bytes, so this appends the zero-filled pixel area; the padding at the end of
   // each row stays zero.
   out.resize(kBmpHeaderSize + static_cast<std::size_t>(rowSize24 * in.height), 0);
-  const PixelRows rows(bmp, in.pixelOffset, in.width, in.bitCount);
+  // RLE4 can only be read from front to back, so it is expanded first; the expanded rows start at
+  // offset 0 of their own buffer, which has to outlive rows.
+  const bool rle4 = in.bitCount == 4 && ReadLe32(bmp, kBmpCompressionAt) == kCompressionRle4;
+  std::vector<std::uint8_t> expanded;
+  if (rle4) expanded = Rle4Expander(bmp, in.pixelOffset, in.width, in.height).Expand();
+  const PixelRows rows = rle4 ? PixelRows(expanded, 0, in.width, in.bitCount)
+                              : PixelRows(bmp, in.pixelOffset, in.width, in.bitCount);
   // Masks count as present only when the pixels start at 70. In 565, white FFFF gives red 31,
   // green (FFFF >> 6) & 31 = 31 and blue 31, so FF FF FF.
   const bool is555 = in.pixelOffset != static_cast<std::int64_t>(kMaskedPixelOffset) ||
@@ -140,7 +235,7 @@
         const std::int64_t entry = static_cast<std::int64_t>(kBmpHeaderSize) + 4 * std::int64_t{v};
         // Only the blue, green and red bytes must lie before the pixels: with pixelOffset 118,
         // index 15 spans bytes 114 to 116 and is in. Pixel bytes a short file lacks read as index
-        // 0.
+        // 0, and so do pixels that RLE4 data skips or does not reach.
         const bool inPalette = entry + 3 <= in.pixelOffset;
         for (int i = 0; i < 3; ++i) dst[i] = inPalette ? ByteAt(bmp, entry + i) : 0;
       }
